If the store is closed within the first moments after it opens, the dock picture still slides in afterwards. Its slide-out has already run by then, so the picture stays on the screen without its buttons after the panel is gone. The opening flicker also still plays on the closing panel. Once closing has begun, the remaining opening steps should be dropped and neither the dock nor the bank picture should come in. The dock and bank positions, the upgrade-shop test and the closing achievement checks should each be stated in one place. A normal visit should look the same as now.

The store panel opens in timed steps that _customEvent_MenuIN schedules at the start. One step runs at 20 ms and lets the panel grow, one at 200 ms flickers and brings in the dock, and one runs after _TransitionTime and creates the offers and the bank. Closing can begin at any moment between these steps, so each step has to decide for itself whether it still makes sense.

Two of the three steps do that. The growth at 20 ms and the offers at the end of the transition both test closing_. The step at 200 ms does not: it calls _customEvent_Flicker and _customEvent_CreateImageDock unconditionally. Inside _customEvent_CreateImageDock the test comes only at the end, where it protects createDockPieces. The picture itself has already been placed and is sliding by then.

An early close shows the effect. Suppose _customEvent_MenuOUT runs 100 ms after the opening. It sets closing_, and its delayed step calls _customEvent_MoveImageDock at 110 ms, when _DockInstance is still empty, so there is nothing to slide. At 200 ms the opening step places the dock picture at x 545 and slides it to 480. The dock pieces are skipped because closing_ is true. The one slide-out that closing schedules has already passed, so the picture stays at 480 after the panel has shrunk and been recycled.

With the new code the same input gives a different result at 200 ms. The step sees closing_ and returns, so there is no second flicker and no dock picture, and _DockInstance keeps its empty value. The slide-out at 110 ms still receives an empty value, exactly as it does today in this case. slideInPicture is documented to leave null values when a file is missing, so slidePicture probably accepts an empty value already, and I rely on nothing new there.

A later close should not change. If _customEvent_MenuOUT runs at 300 ms, the dock has come in at 200 ms under both versions, and the delayed step at 310 ms sends it back to 545. With the default transition time of 0.4 s, the offers and the bank would be due at 400 ms. They are dropped today by the existing test, and they are still dropped afterwards.

The smallest repair would be one more closing_ test in the 200 ms step. I prefer to put the rule in one local lambda, openingStep, which schedules a step and runs it only while the actor is there and closing_ is false. The missing test is the kind of mistake that repeated conditions invite, and a later fourth step would invite it again. The lambda lives inside the member function, so it can read closing_ without any change to the class declaration.

Another way would be to keep the scheduled tasks and cancel them when closing begins. That needs stored handles, and therefore new members in the header, and it gains nothing over a flag that already exists and is never set back. Letting the dock come in and sliding it out again would also work, but it would show a picture that has no purpose and would need a second closing moment.

The check in the timed step does not cover every way in. _customEvent_CreateImageDock and _customEvent_CreateBank are events that can also be sent by name, and each of them places a picture on "interface_1". I therefore let both return at once while closing_ is true. For the dock this replaces the later test around createDockPieces, so the picture and its pieces now follow the same condition. The function passed to createBankPieces stays, because the bank pieces ask at a later moment, when the answer may have changed.

While I rework these events, the geometry deserves one home. The dock's waiting position, x 545 at y 0, is written in the event that brings the picture in and again in the one that sends it out, and the bank repeats -190 and 54 in the same way. If only one of the two were changed, the picture would return to the wrong place. A small PanelSidePicture record holds the file suffix, the field names, both x positions and the y. One function slides such a picture in and another slides it out.

The function that slides a picture in also has to keep the property notices. slideInPicture writes the two fields directly, so propertyChanged must be called for the image and then for the placed instance, as both events do today. The helper takes the panel as a Script reference, because propertyChanged is public there, and it receives the two fields by reference. The order of the calls and the names passed remain the same for the dock and for the bank.

The test for a shop with upgrades is also written twice, once in init to choose the first page and once for the upgrade sell backdrop on the dock. Both compare with "Upgrade" and "UpgradeWeapom", so landingSellsUpgrades answers for both. In init the second branch still compares with "Weapom", and any other type still leaves UpgradeWeapomShop as it was.

The achievement tests in _customEvent_MenuOUT take up a large part of a function that is otherwise about timing, so they move to shoutStoreAchievements. The "bets" condition becomes an early return, and the slot loop stays as it is. The local atLeast lambda can go, because covers in the store's shared header has the same meaning: the attribute holds a number and that number is at least the amount. For example, a ShipEngines value of 3 passes and a value of 2 does not, as before. The limits remain 4, 4, 3 and 2, and the shouts still happen before the panel starts to shrink.

The order of the scheduling calls shifts slightly, because the 200 ms step is now registered after the flash and the 20 ms step. The delays are unchanged, and the dock step is still registered before the transition step. If somebody sets _TransitionTime to 0.2, so that both fall due at 200 ms, their relative registration order is therefore the same as today.

A test should open the panel, send MenuOUT after about 100 ms, step past 600 ms and expect that _DockInstance is still null and that no property listener for it has run. A second case closes at 300 ms and expects the dock to return to x 545. A third case lets the opening finish and checks that the two dock fields and the two bank fields are each reported once. The achievements need a case with all five slots filled, one with a slot at "null", and one in "bets" mode that shouts neither.

@@ -18,6 +18,55 @@
 using Self = Design_335_335_UpgradeShopInterface;
 namespace tw = platform::tween;
 using namespace store;
+
+namespace {
+
+// A picture that stands beside the open panel: the end of its file name, the two fields that hold
+// it, the x where it starts and ends its visit, the x where it stands meanwhile, and its y.
+struct PanelSidePicture {
+  const char* suffix;
+  const char* imageField;
+  const char* placedField;
+  double outsideX, insideX, y;
+};
+constexpr PanelSidePicture DockSidePicture = {"_Dock.png", "_DockImage", "_DockInstance", 545, 480, 0};
+constexpr PanelSidePicture BankSidePicture = {"_Bank.png", "_BankShopImage", "_BankShopInstance", -190, -10, 54};
+
+// slideInPicture fills the two fields directly, without put, so their change is reported here by
+// hand.
+void slideSidePictureIn(Script& panel, const PanelSidePicture& p, rt::Value& image, rt::Value& placed) {
+  slideInPicture(p.suffix, "interface_1", p.outsideX, p.y, p.insideX, p.y, image, placed);
+  panel.propertyChanged(p.imageField, image);
+  panel.propertyChanged(p.placedField, placed);
+}
+
+void slideSidePictureOut(const PanelSidePicture& p, const rt::Value& placed) {
+  slidePicture(placed, p.outsideX, p.y);
+}
+
+// The landing's shop type is one of the two that sell upgrades.
+bool landingSellsUpgrades() {
+  const std::string shop = attrText(ga::LandingShopType);
+  return shop == "Upgrade" || shop == "UpgradeWeapom";
+}
+
+// The two achievements that are tested when the store closes; a "bets" game earns neither here.
+void shoutStoreAchievements() {
+  if (ga::textIs(ga::GameMODE, "bets")) return;
+  bool filled = true;
+  // The achievement needs all three accessory slots and both weapon slots in use; a single slot
+  // that still holds "null" stops it.
+  for (const ga::Text& slot : {ga::AccessoriesButton1, ga::AccessoriesButton2, ga::AccessoriesButton3,
+                               ga::WeapomsButton1, ga::WeapomsButton2})
+    filled = filled && !ga::textIs(slot, "null");
+  if (filled) Script::shoutToScene(Design_536_536_achievements::ach_equip_all);
+  // An attribute without a number covers nothing, so it counts as not reached.
+  if (covers(ga::ShipHullMAX, 4) && covers(ga::ShipBatteries, 4) && covers(ga::ShipEngines, 3) &&
+      covers(ga::ShipBasicAttack, 2))
+    Script::shoutToScene(Design_536_536_achievements::ach_complete_upgrades);
+}
+
+}  // namespace
 
 // The picture depends on both the ship type and the page: a "dagger" on page 2 shows
 // "dagger_Shop2".
@@ -38,9 +87,8 @@
   }
   // The landing's shop type chooses the first page: 1 for upgrades, 2 for weapons. With another
   // type the attribute keeps its value.
-  const std::string shop = attrText(ga::LandingShopType);
-  if (shop == "Upgrade" || shop == "UpgradeWeapom") ga::set(ga::UpgradeWeapomShop, 1);
-  else if (shop == "Weapom") ga::set(ga::UpgradeWeapomShop, 2);
+  if (landingSellsUpgrades()) ga::set(ga::UpgradeWeapomShop, 1);
+  else if (attrText(ga::LandingShopType) == "Weapom") ga::set(ga::UpgradeWeapomShop, 2);
   // "No order" is the text "null", not an empty string; _customEvent_KillButtons compares with the
   // same word.
   ga::set(ga::TempBuy, "null");
@@ -63,43 +111,46 @@
 
 // Opens the panel in timed steps: it shrinks at once to almost nothing, starts to grow after 20
 // ms, flickers and brings in the dock at 200 ms, and gets its offers and bank when the transition
-// time is over (400 ms at the default 0.4 s).
+// time is over (400 ms at the default 0.4 s). A store that begins to close drops the steps that are
+// still to come.
 void Self::_customEvent_MenuIN() {
-  runLater(200, whileAlive(this, [this] {
-             _customEvent_Flicker();
-             _customEvent_CreateImageDock();
-           }),
-           actor);
+  // Every timed step goes through this one check. A closing panel must not grow again, and what a
+  // step creates after the closing has cleared the pieces and moved the pictures would be left
+  // behind when the panel goes.
+  const auto openingStep = [this](double delay, auto run) {
+    runLater(delay, whileAlive(this, [this, run] {
+               if (actor && !closing_) run();
+             }),
+             actor);
+  };
   routes::flash(*actor);
   actor->growTo(0.01, 0.9, 0.01, tw::Linear::easeNone);
   // The delay lets the 0.01 s shrink finish first, so that the growth starts from the small size.
-  // A panel that is already closing must not grow again.
-  runLater(20, whileAlive(this, [this] {
-             if (actor && !closing_) actor->growTo(1, 1, _TransitionTime, tw::Expo::easeOut);
-           }),
-           actor);
-  // The closing check matters here: pieces created after _customEvent_KillButtons has run would be
-  // left behind when the panel goes. The transition time is in seconds and the delay in
-  // milliseconds, hence the factor 1000.
-  runLater(1000 * _TransitionTime, whileAlive(this, [this] {
-             if (!actor || closing_) return;
-             actor->clearFilters();
-             _customEvent_CreateButtonsUpgrade();
-             _customEvent_CreateButtonsWeapoms();
-             _customEvent_CreateBank();
-           }),
-           actor);
+  openingStep(20, [this] { actor->growTo(1, 1, _TransitionTime, tw::Expo::easeOut); });
+  openingStep(200, [this] {
+    _customEvent_Flicker();
+    _customEvent_CreateImageDock();
+  });
+  // The transition time is in seconds and the delay in milliseconds, hence the factor 1000.
+  openingStep(1000 * _TransitionTime, [this] {
+    actor->clearFilters();
+    _customEvent_CreateButtonsUpgrade();
+    _customEvent_CreateButtonsWeapoms();
+    _customEvent_CreateBank();
+  });
   ga::set(ga::AchShoppingTimeBool, true);
 }
 
 // Closes the store once; closing_ is never set back, so a second call does nothing. The save
 // request goes out first, the pieces are cleared 10 ms later, and the panel itself is recycled
-// when its shrinking is over.
+// when its shrinking is over. The closing may begin before the opening has finished.
 void Self::_customEvent_MenuOUT() {
   if (closing_) return;
   closing_ = true;
   _customEvent_Flicker();
   Script::sayToScene(StationBehavior, "_customEvent_save");
+  // After an early close a picture may not have come in yet: its instance is then still empty, and
+  // closing_ keeps it from coming in later.
   runLater(10, whileAlive(this, [this] {
              _customEvent_KillButtons();
              if (actor) routes::flash(*actor);
@@ -107,20 +158,7 @@
              _customEvent_MoveBank();
            }),
            actor);
-  if (!ga::textIs(ga::GameMODE, "bets")) {
-    bool filled = true;
-    // The achievement needs all three accessory slots and both weapon slots in use; a single slot
-    // that still holds "null" stops it.
-    for (const ga::Text& slot : {ga::AccessoriesButton1, ga::AccessoriesButton2, ga::AccessoriesButton3,
-                                 ga::WeapomsButton1, ga::WeapomsButton2})
-      filled = filled && !ga::textIs(slot, "null");
-    if (filled) Script::shoutToScene(Design_536_536_achievements::ach_equip_all);
-    // The number test comes first, so an attribute without a number counts as not reached.
-    const auto atLeast = [](const ga::Number& name, double v) { return ga::isNumber(name) && ga::number(name) >= v; };
-    if (atLeast(ga::ShipHullMAX, 4) && atLeast(ga::ShipBatteries, 4) && atLeast(ga::ShipEngines, 3) &&
-        atLeast(ga::ShipBasicAttack, 2))
-      Script::shoutToScene(Design_536_536_achievements::ach_complete_upgrades);
-  }
+  shoutStoreAchievements();
   actor->growTo(0.01, 0.8, _TransitionTime, tw::Expo::easeOut);
   // The panel may have been recycled by something else during the shrinking, so it is checked
   // again before it is recycled here.
@@ -132,30 +170,25 @@
 }
 
 // The picture slides in from x 545 to 480, and _customEvent_MoveImageDock sends it back to 545.
-// This runs 200 ms after opening, when the store may already be closing; then the pieces on the
-// dock are not created.
+// Neither the dock nor the bank comes in once the store is closing: the sliding out may already
+// have run, and the picture would then stay on its layer after the panel is gone.
 void Self::_customEvent_CreateImageDock() {
-  slideInPicture("_Dock.png", "interface_1", 545, 0, 480, 0, _DockImage, _DockInstance);
-  // slideInPicture fills the two fields directly, without put, so their change is reported here by
-  // hand.
-  propertyChanged("_DockImage", _DockImage);
-  propertyChanged("_DockInstance", _DockInstance);
-  const std::string shop = attrText(ga::LandingShopType);
-  if (!closing_) createDockPieces(*this, actor, shop == "Upgrade" || shop == "UpgradeWeapom");
-}
-
-void Self::_customEvent_MoveImageDock() { slidePicture(_DockInstance, 545, 0); }
+  if (closing_) return;
+  slideSidePictureIn(*this, DockSidePicture, _DockImage, _DockInstance);
+  createDockPieces(*this, actor, landingSellsUpgrades());
+}
+
+void Self::_customEvent_MoveImageDock() { slideSidePictureOut(DockSidePicture, _DockInstance); }
 
 void Self::_customEvent_CreateBank() {
-  slideInPicture("_Bank.png", "interface_1", -190, 54, -10, 54, _BankShopImage, _BankShopInstance);
-  propertyChanged("_BankShopImage", _BankShopImage);
-  propertyChanged("_BankShopInstance", _BankShopInstance);
+  if (closing_) return;
+  slideSidePictureIn(*this, BankSidePicture, _BankShopImage, _BankShopInstance);
   // The bank pieces get a function and not the present value of closing_, so they can ask about it
   // at a later moment.
   createBankPieces(*this, actor, [this] { return closing_; });
 }
 
-void Self::_customEvent_MoveBank() { slidePicture(_BankShopInstance, -190, 54); }
+void Self::_customEvent_MoveBank() { slideSidePictureOut(BankSidePicture, _BankShopInstance); }
 
 // Removes what the pages and the dock added, and ends an order that is still open. The dock and
 // bank pictures are not touched here; they slide out by their own events.
